The payload truncation tests leave gaps at the edges of encoded backups. A cut that loses only the tail of a compressed or encrypted payload, after the last entry, is never required to be reported. Encrypted payloads are not deliberately cut on a cipher block edge, and damage is accepted without checking which fault was named. An encrypted, uncompressed archive that stops between two entries is not tried. Please cover these cases, so that a backup missing its end cannot pass as whole and the fault told to users matches the damage.

The payload test asks for a report only inside the branch guarded by `whole < files.size()`. When the cut comes after the last entry, `whole` equals `files.size()` and the expectation that a cut archive is flagged is skipped. That is precisely the cut a person is least likely to notice, because every file is on disk and looks right.

For an encoded payload this situation is easy to reach. `CutPoints` drops 17, 16, 5 and 1 bytes from the end, and losing one byte of a compressed stream takes away part of its trailer, not part of any file. All entries can then be recovered, yet the compressed stream has not ended. The engine has a field in its totals for damage that comes after the archive's end, so reporting such a run as `EndReason::PayloadDamaged` is its documented behaviour, and the test should hold it to that.

A plain tar stream needs more care. If it stops exactly at the end of the last entry, `plainBoundary` is true and the expected end is `EndReason::NoEndMarker`. If it stops somewhere inside the zero blocks after that, the answer depends on how tolerant the tar reader is, and nothing here settles it. I therefore require a report for every encoded kind and for the plain boundary, and I leave the plain cuts inside the end blocks without an expectation, with a comment saying so.

The second gap is where the encrypted payloads are cut. The points are 24 evenly spaced offsets plus four near the end, none of them chosen with the cipher in mind. AES in CBC mode works in blocks of 16 bytes, and a cut inside a block fails differently from a cut between blocks. In the first case the ciphertext has an incomplete block. In the second it has a valid length, but its last block is ordinary data and so, almost certainly, does not end in valid padding. Away from the tail, an aligned cut happens only by chance.

I add five points for the encrypted kinds. Cuts at 15 and 16 bytes leave either an incomplete first block or a single one that has to be held back, so no plaintext is available. The other three surround a block edge near the middle: one byte before it, on it, and one byte after it. `LayoutFor(kind).encryption` already says whether a kind is encrypted, so no separate list of encrypted kinds is needed in `CutPoints`. The sort and the removal of duplicates that follow take care of any overlap with existing points.

Take an encrypted payload of 4112 bytes. The evenly spaced cuts nearest the middle are 1884 and 2056, so the block edge at 2048 is not tried now. With the new points, `payload.size() / (2 * kCipherBlock) * kCipherBlock` is 128 times 16, which is 2048, and the test also cuts at 2047 and 2049. The cuts at 15 and 16 come on top of these.

Trying more offsets is worth little if any payload damage satisfies the test. For an entry cut short, the present check stops at `CutReason::PayloadDamaged`, which says the payload is bad but not how. `EntryOutcome` and `ExtractTotals` both carry a `PayloadFault`, and a wrong value there would mislead whoever has to decide whether a download was interrupted or a file was corrupted.

The expected fault follows from the kind and the cut. A plain stream has no payload layer that can fail, so it stays `Unknown`. For a zlib or gzip stream it is `CompressedEndsEarly`. For the encrypted kinds it depends on the remainder by 16: in the example, 2047 leaves 15 and must give `CipherCut`, while 2048 leaves 0 and must give `CipherPadding`. Compression inside the cipher does not alter this, because the decrypting layer sits below the inflater and is the one that meets the end of the file.

I put this rule in one function, `FaultAt`, and use it both for the entry and for the totals. The alternative is to search the detail text, as the boundary test does with `c.detail`, but wording can change while the enumeration is what a caller would act on. The totals are checked only when the backup opened, since otherwise no run took place. Every encoded cut that does open is expected to name its fault, including one that falls after the last entry.

The boundary test covers a different kind of stop: the archive or compressed stream ends early, but any encryption around it is complete. There, an encrypted compressed payload must report `CompressedEndsEarly` and not a cipher fault, because the cipher itself is whole. I give each row an expected fault, which defaults to `Unknown` so that the plain row can stay as it is, and I assert it next to the existing detail check.

The encrypted but uncompressed combination is absent from those rows. Its decrypted bytes are the same tar prefix that the plain row uses, so the result should be the same too: `NoEndMarker`, with "end marker" in the detail and no payload fault. This also separates the two meanings of a short encrypted archive. A cut ciphertext is payload damage, whereas a properly finished ciphertext around an unfinished archive is not. The comment above `BoundaryCase` speaks of a plain tar stream only, so it has to be widened.

One dependency deserves a mention. An aligned cut names a padding fault only if the plaintext block at that place does not happen to look like valid padding. The sample data is deterministic, so this cannot vary between runs, but someone who later changes the sample files should keep it in mind. Everything here concerns expectations of the tests, and none of the existing checks is relaxed.

@@ -233,9 +233,31 @@
     return inflated && std::string(ZlibStream::InflaterName()) == "isa-l" ? 1 : 0;
 }
 
+// Bytes of an AES block.
+constexpr std::size_t kCipherBlock = 16;
+
+// What is wrong with a payload of which only the first `cut` bytes came. The
+// cipher is the layer next to the file, so in an encrypted payload the fault
+// is the cipher's, compressed or not: a block cut short, or, on a block's
+// edge, a last block that does not end in padding.
+PayloadFault FaultAt(Kind kind, std::size_t cut) {
+    switch (kind) {
+        case Kind::Plain:
+            return PayloadFault::Unknown;
+        case Kind::Zlib:
+        case Kind::Gzip:
+            return PayloadFault::CompressedEndsEarly;
+        case Kind::ZlibAes:
+        case Kind::PlainAes:
+            return cut % kCipherBlock != 0 ? PayloadFault::CipherCut : PayloadFault::CipherPadding;
+    }
+    return PayloadFault::Unknown;
+}
+
 // Cut points: for a plain stream, every structural place of every entry and
 // of the end blocks; for an encoded one, 24 evenly spaced offsets plus the
-// last few bytes.
+// last few bytes; for an encrypted one also the end of the first cipher block
+// and both sides of a block's edge near the middle.
 std::vector<std::size_t> CutPoints(Kind kind, const std::string& tar, const std::string& payload) {
     std::vector<std::size_t> cuts;
     if (kind == Kind::Plain) {
@@ -253,6 +275,13 @@
     } else {
         for (std::size_t i = 0; i < 24; ++i) {
             cuts.push_back(payload.size() * i / 24);
+        }
+        if (LayoutFor(kind).encryption) {
+            const std::size_t middle = payload.size() / (2 * kCipherBlock) * kCipherBlock;
+            for (const std::size_t at :
+                 {kCipherBlock - 1, kCipherBlock, middle - 1, middle, middle + 1}) {
+                cuts.push_back(at);
+            }
         }
         for (const std::size_t back : {17u, 16u, 5u, 1u}) {
             cuts.push_back(payload.size() - back);
@@ -308,6 +337,7 @@
                 EXPECT_EQ(entry->cut, kind == Kind::Plain ? CutReason::ArchiveDamaged
                                                           : CutReason::PayloadDamaged)
                     << o;
+                EXPECT_EQ(entry->fault, FaultAt(kind, cut)) << o;
                 const std::size_t came =
                     std::min(recoverable, spans[i].dataEnd) - spans[i].dataStart;
                 const std::string kept = ReadFile(path);
@@ -323,6 +353,19 @@
         // A plain tar stream cut between two entries lacks only its end marker.
         const bool plainBoundary =
             kind == Kind::Plain && whole > 0 && recoverable == spans[whole - 1].end;
+        // With every entry whole, an encoded payload still lacks its own end,
+        // and that is told. What a plain stream cut inside its end blocks
+        // gives is up to the tar reader.
+        if (whole == files.size() && (kind != Kind::Plain || plainBoundary)) {
+            EXPECT_TRUE(o.Flagged()) << "a payload without its end was reported as whole\n" << o;
+            EXPECT_EQ(o.totals.cutShort, 0) << o;
+            EXPECT_EQ(o.totals.end,
+                      plainBoundary ? EndReason::NoEndMarker : EndReason::PayloadDamaged)
+                << o;
+        }
+        if (o.opened) {
+            EXPECT_EQ(o.totals.fault, FaultAt(kind, cut)) << o;
+        }
         if (whole < files.size()) {
             EXPECT_TRUE(o.Flagged()) << "a cut archive was reported as whole\n" << o;
             if (o.opened) {
@@ -353,13 +396,15 @@
 // A stream that stops exactly between two entries: for a compressed payload,
 // one flushed there and never finished (as a writer that died would leave
 // it). Entries before the stop are whole; the stop is flagged: as compressed
-// data that ends early, or in a plain tar stream as an archive without its
-// end marker.
+// data that ends early, or in an uncompressed tar stream, encrypted or not, as
+// an archive without its end marker. The encryption around it is whole, so the
+// fault is never the cipher's.
 struct BoundaryCase {
     const char* name;
     Kind kind;
     EndReason end;
     const char* detail;
+    PayloadFault fault = PayloadFault::Unknown;
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) {
@@ -403,16 +448,21 @@
         }
         EXPECT_EQ(o.totals.end, c.end) << o;
         EXPECT_NE(o.totals.endDetail.find(c.detail), std::string::npos) << o;
+        EXPECT_EQ(o.totals.fault, c.fault) << o;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, EntryBoundaryCutTest,
     ::testing::Values(BoundaryCase{"Plain", Kind::Plain, EndReason::NoEndMarker, "end marker"},
-                      BoundaryCase{"Zlib", Kind::Zlib, EndReason::PayloadDamaged, "ends early"},
-                      BoundaryCase{"Gzip", Kind::Gzip, EndReason::PayloadDamaged, "ends early"},
+                      BoundaryCase{"PlainAes", Kind::PlainAes, EndReason::NoEndMarker,
+                                   "end marker"},
+                      BoundaryCase{"Zlib", Kind::Zlib, EndReason::PayloadDamaged, "ends early",
+                                   PayloadFault::CompressedEndsEarly},
+                      BoundaryCase{"Gzip", Kind::Gzip, EndReason::PayloadDamaged, "ends early",
+                                   PayloadFault::CompressedEndsEarly},
                       BoundaryCase{"ZlibAes", Kind::ZlibAes, EndReason::PayloadDamaged,
-                                   "ends early"}),
+                                   "ends early", PayloadFault::CompressedEndsEarly}),
     RowName());
 
 }  // namespace
